The buffered reader can silently give wrong data when the file misbehaves during a refill. If the file cannot be set back to the unconsumed bytes, those bytes are dropped and parsing continues at the wrong place, while the reported position no longer matches the file. If a read breaks off early, the reader may declare the file ended although more data follows. A refill should keep the unconsumed bytes when the file cannot be repositioned, and should go on after a partial read while the file still delivers data. Files that seek and read normally must give the same results as today.

The problem sits in Refill, which HasBytes calls whenever the buffer holds fewer bytes than the next request needs. At that moment there is often an unconsumed tail, which is the stretch between readPosition_ and validCount_. The present code deals with it by asking for the file's position, seeking back by the length of the tail, and reading the tail again at the start of the buffer.

That works only while both SeekFile calls succeed. Their results matter less than they should: if the position query fails, the second seek is skipped, and the result of the second seek is not looked at. In both cases the code falls through to ReadFile, which overwrites the buffer with whatever comes next in the file. The comment above the function admits this by saying that the read goes on from wherever the file stands. By then validCount_ has been set to 0, so the tail is gone, although it was in memory a moment earlier.

An example shows the damage. Take a file of 200000 bytes that was read from offset 0 with a buffer of 131072 bytes, and suppose 131070 bytes have been consumed. A 4-byte integer is requested, so remaining is 2 and a refill is needed. If the seek fails, the file still stands at 131072, so the integer is built from bytes 131072 to 131075 instead of 131070 to 131073. Every later field is then shifted by two bytes. consumedBeforeBuffer_ was advanced by 131070, so the position counted from it also falls two bytes behind the file.

Under the new lines, StepBack returns false in that case. The two tail bytes move to the start of the buffer, and the read asks for the 131070 bytes that still fit behind them. The file supplies its last 68928 bytes, so validCount_ becomes 68930. The integer comes from bytes 131070 to 131073, as it should, and the position count agrees with the file again.

The second weakness is in the same function. Refill calls ReadFile once and takes whatever was delivered as the new content of the buffer. The contract of platform::ReadFile says that it delivers fewer bytes when the file ends first or the read breaks off, so a short count alone does not prove that the file has ended. HasBytes treats it as proof, because after a single refill it compares again and sets ended_ if the bytes are still missing.

Suppose a file of 100000 bytes starts with a string of 5000 bytes behind its 4-byte header, and each read breaks off after 4096 bytes. The header is consumed, which leaves 4092 bytes in the buffer. The request for 5000 bytes causes a refill, which seeks back to offset 4 and again receives 4096 bytes. HasBytes then records the end at position 4, although the whole string is in the file. With the new lines the first refill keeps reading until its 100000-byte buffer is full, so 99996 bytes remain after the header and the request succeeds without another refill.

I put the repetition in a helper, ReadUntilFull, which Refill uses in place of the single ReadFile call. It stops when the requested size has arrived, when ReadFile reports failure, or when a read delivers 0 bytes. Each pass that continues adds at least one byte to the total, so the loop always finishes. The present code limits delivered to bufferSize_, and I keep that protection by limiting each count to what was asked for in that pass.

The obvious alternative is to let HasBytes call Refill repeatedly until the request is met. I decide against it because every Refill starts by going back to the tail. With reads that always stop at 4096 bytes, repeated refills would fetch the same bytes again and never reach 5000. The continuation has to happen behind the bytes that have just arrived, so it belongs inside the refill. HasBytes keeps its single call and gains only a comment that explains why one refill is enough.

For the tail, I also consider moving it in memory on every refill and dropping the seeks altogether. That would be shorter, but it would change the normal path, which deliberately reads the tail again from the file. I prefer to leave that path alone and move the tail only when StepBack fails. The cost is one extra branch, and files that can be repositioned go through the same two seeks in the same order as now.

StepBack returns false both when the position cannot be told and when the move itself is refused. After such a failure I take the file to stand where it stood before, which is directly behind the bytes already in the buffer. That is probably true of both platform backends, since a refused seek normally leaves the position alone, but it is worth checking there. If it holds, reading on behind the kept tail gives a continuous sequence of bytes.

Room in the buffer needs a short argument. Refill runs only when the tail is shorter than the request, and the buffer is never smaller than the largest request. So at least one byte is free behind the tail, and the free space always covers the missing part of the request. The source and destination of the move can overlap, for example when a long tail starts only a few bytes into the buffer, so memmove is the right call rather than memcpy. The comment on the buffer's size now mentions the tail, because the minimum size matters for this case too.

One cost is visible to the platform layer. When a refill reaches the end of the file before the buffer is full, it now makes one more ReadFile call, which delivers 0 bytes and ends the loop. A package whose size equals the buffer's fills it exactly and needs no such call. I accept the extra call, because a short count cannot otherwise be told apart from a read that broke off. Real truncation still ends up in the same branch of HasBytes, with ended_ set and the end position recorded.

Both failures are probably rare in practice, since OpenFileForReading accepts only regular files. Still, the reader takes any handle its caller passes, and the result of a failed seek is plausible-looking wrong data rather than an error. The version probe skips several strings in a row, so one shifted header there would misplace everything it reads afterwards.

A test needs a platform layer whose seeks and reads can be made to fail or stop short. It should place an integer across the 131072-byte boundary, refuse first the position query and then the move, and check both the value and GetPosition. A second case should limit each read to a few bytes and check that a long string arrives whole with HasEnded false. A third should truncate the file inside a string under the same limited reads and check that the reader still ends, with GetEndPosition at the start of the string's data.

@@ -1,5 +1,5 @@
-// The buffered file reader: refills that re-read an unconsumed tail, the integer and string primitives, and
-// the string storage taken from the reader's own pool.
+// The buffered file reader: refills that re-read an unconsumed tail, or keep it when the file cannot be set
+// back, the integer and string primitives, and the string storage taken from the reader's own pool.
 #include "stream/file_data_stream_reader.h"
 
 #include <cstring>
@@ -17,14 +17,38 @@
 
 // A package smaller than the full buffer is read whole by one refill into a buffer of its own size, so a
 // probe of a small package takes no 128 KiB block. The buffer never holds less than the largest request, so
-// every request the file can satisfy still fits, should the file grow while it is read. When the size
-// cannot be had, the full buffer.
+// every request the file can satisfy still fits, should the file grow while it is read. That also leaves
+// room behind a tail that a refill has to keep in memory: the tail is always shorter than the request that
+// made the refill necessary, so the missing part of that request fits behind it. When the size cannot be
+// had, the full buffer.
 uint32_t BufferSizeFor(platform::FileHandle handle) {
     uint64_t size = 0;
     if (handle == nullptr || !platform::QueryFileSize(handle, &size) || size >= CFileDataStreamReader::kBufferSize) {
         return CFileDataStreamReader::kBufferSize;
     }
     return size < kLargestRequest ? kLargestRequest : static_cast<uint32_t>(size);
+}
+
+// Sets the file back by `distance` bytes from where it stands. False when the file cannot tell its position
+// or refuses the move; it is then taken to stand where it stood before.
+bool StepBack(platform::FileHandle file, uint32_t distance) {
+    int64_t position = 0;
+    if (!platform::SeekFile(file, 0, platform::SeekOrigin::Current, &position)) return false;
+    return platform::SeekFile(file, position - distance, platform::SeekOrigin::Begin, nullptr);
+}
+
+// Reads until `size` bytes have come or the file gives nothing more, and returns how many came. A single
+// read may break off before the file ends, so a short count alone does not mean the end: only a read that
+// fails or delivers nothing does.
+uint32_t ReadUntilFull(platform::FileHandle file, unsigned char* destination, uint32_t size) {
+    uint32_t total = 0;
+    while (total < size) {
+        const uint32_t wanted = size - total;
+        uint32_t delivered = 0;
+        if (!platform::ReadFile(file, destination + total, wanted, &delivered) || delivered == 0) break;
+        total += delivered <= wanted ? delivered : wanted;
+    }
+    return total;
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
 bool CFileDataStreamReader::HasEnded() const { return ended_; }
 
 bool CFileDataStreamReader::HasBytes(uint32_t count) {
+    // One refill is enough: the buffer has room for any request, and a refill leaves it less than full only
+    // when the file gives nothing more.
     if (validCount_ - readPosition_ < count) Refill();
     if (validCount_ - readPosition_ < count) {
         if (!ended_) endPosition_ = GetPosition();
@@ -125,21 +151,20 @@
     return true;
 }
 
-// The buffer is never shifted: the unconsumed tail is read again from the file at its start. When the
-// position query or the seek fails, the read goes on from wherever the file stands.
+// The unconsumed tail is normally read again from the file, at the buffer's start. When the position query
+// or the seek fails, the file still stands behind the last byte of the buffer: the tail is then moved to the
+// buffer's start and the read goes on behind it. Either way the first byte in the buffer is the one that
+// follows the last byte consumed, so no byte is lost and GetPosition stays true to the file.
 void CFileDataStreamReader::Refill() {
     const uint32_t remaining = validCount_ - readPosition_;
+    const unsigned char* tail = buffer_.get() + readPosition_;
     consumedBeforeBuffer_ += readPosition_;
     validCount_ = 0;
     readPosition_ = 0;
     if (borrowed_ == nullptr) return;
-    if (remaining != 0) {
-        int64_t position = 0;
-        if (platform::SeekFile(borrowed_, 0, platform::SeekOrigin::Current, &position)) {
-            platform::SeekFile(borrowed_, position - remaining, platform::SeekOrigin::Begin, nullptr);
-        }
+    if (remaining != 0 && !StepBack(borrowed_, remaining)) {
+        std::memmove(buffer_.get(), tail, remaining);  // the two ranges may overlap
+        validCount_ = remaining;
     }
-    uint32_t delivered = 0;
-    platform::ReadFile(borrowed_, buffer_.get(), bufferSize_, &delivered);
-    validCount_ = delivered <= bufferSize_ ? delivered : bufferSize_;
+    validCount_ += ReadUntilFull(borrowed_, buffer_.get() + validCount_, bufferSize_ - validCount_);
 }
